The test for refused database operations spells out the same trigger SQL twice, once for save and once for clear. Each step also has to call the follow-up check itself, and the check for the thrown error does not say which step it belongs to. State the refusal once, tie it to the follow-up checks, and have each failure name its step. Coverage stays the same.

The test saves a session, arms the probe, sets switches to 0 and then goes through two refused operations. Each operation repeats one sequence: create a trigger on auth_session through launcher(), expect a DatabaseError, and call unchanged with a step name. The two CREATE TRIGGER texts differ only in the trigger name and in the statement, INSERT or DELETE. The RAISE(ABORT, 'refused') body is written out twice, and only the first copy has a comment explaining it.

The repetition also leaves a weak spot. The unchanged lambda holds the checks that matter most, yet nothing connects it to the refused call, so a further step could expect the exception and forget the check after it. In addition, the two EXPECT_THROW lines carry no step name, while every check inside the lambda does. I therefore want one lambda, expectRefused, that takes the step name, the SQL statement to refuse and the operation. It installs the trigger, expects the DatabaseError and then makes the existing checks. Each operation becomes a single call.

I considered a table of cases with a loop, but storing the operations in a struct would need std::function, which is a lot of machinery for two entries. A generic lambda parameter accepts each operation directly and needs no new include. Moving only the SQL into a fixture helper would remove the duplicate text, but the refused call and its follow-up checks would still be separate. The lambda stays local because it depends on before and controller from this test.

For the save step, the present code creates a trigger named refuse_save with BEFORE INSERT. With "INSERT" as the statement, the new code produces CREATE TRIGGER refuse_INSERT BEFORE INSERT ON auth_session with the same body, because arg replaces both occurrences of %1. For the clear step, refuse_clear becomes refuse_DELETE in the same way. The trigger names change, but these checks do not depend on them. If save stopped throwing, the present EXPECT_THROW would report its own line without a step name. The new one reports a line inside the lambda and adds "save", so the step name is needed to tell the two calls apart.

The order has to stay as it is: the INSERT trigger first, then the save, then the DELETE trigger, then the clear. The first trigger remains in place during the second step, as it does today. The checks must still run after the throw, since they pin down that the state equals before, that the controller is still loaded, that switches is 0 and that the probe survives. One limit comes with naming the trigger after the statement: a second step refusing INSERT in this test would collide with the existing trigger. The two present steps use different statements, so I accept that limit.

@@ -251,28 +251,26 @@
     controller.save(before);
     armProbe();
     switches = 0;
-    // Run after each refused operation. State, loaded flag and probe must be as before, which
-    // holds only if the database write comes ahead of the other steps.
-    const auto unchanged = [&](const char* step) {
+    // Runs one operation while the database refuses the given statement. State, loaded flag and
+    // probe must then be as before, which holds only if the database write comes ahead of the
+    // other steps.
+    const auto expectRefused = [&](const char* step, const QString& statement,
+                                   const auto& operation) {
+        // The trigger makes SQLite abort each such statement on the table, so the operation fails
+        // inside the database and surfaces as a DatabaseError.
+        launcher()->exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON auth_session "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                             .arg(statement));
+        EXPECT_THROW(operation(), DatabaseError) << step;
         EXPECT_EQ(controller.state(), before) << step;
         EXPECT_TRUE(controller.isLoaded()) << step;
         EXPECT_EQ(switches, 0) << step;
         EXPECT_TRUE(probeSurvived()) << step;
     };
 
-    // The trigger makes SQLite abort each insert into the table, so the save fails inside the
-    // database and surfaces as a DatabaseError.
-    launcher()->exec(QStringLiteral(
-        "CREATE TRIGGER refuse_save BEFORE INSERT ON auth_session "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_THROW(controller.save(storeSession(QStringLiteral("store-b"))), DatabaseError);
-    unchanged("save");
-
-    launcher()->exec(QStringLiteral(
-        "CREATE TRIGGER refuse_clear BEFORE DELETE ON auth_session "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_THROW(controller.clear(), DatabaseError);
-    unchanged("clear");
+    expectRefused("save", QStringLiteral("INSERT"),
+                  [&] { controller.save(storeSession(QStringLiteral("store-b"))); });
+    expectRefused("clear", QStringLiteral("DELETE"), [&] { controller.clear(); });
 }
 
 TEST_F(AuthSessionControllerTest, FailedFirstLoadStartsSignedOutAndIsTriedAgain) {
